Copies kept under a taken name are handed back in text order, not in the order of their numbers. Once ten or more copies of one name exist, "x.ecg~10" counts as older than "x.ecg~2", so the oldest entry can be the wrong one and the newest-first list is shuffled in the same way. Please order the copies of a name by their number, directly after the name itself when going from oldest to newest, and the other way round in the newest-first list. Names that are not copies keep their present order among themselves.

Both sendable and oldest take the unsorted result of names() and sort it as plain text. sendable uses std::greater<>() so that the newest name comes first, and oldest uses the default ascending order. The comment in sendable gives the reason this works: names begin with a stamp, so text order is also time order. That holds between different stamps, but not between several files kept for the same name.

The cause is the "~N" that is added when a name is taken. N is written as an ordinary decimal number without padding, and text comparison looks at its first digit before it considers how many digits there are. Up to "~9" the two orders agree. From "~10" on they do not, and maxCopies allows numbers up to 1000, so this is well inside the range the class itself produces.

Take a directory holding "s.ecg" and its copies "s.ecg~1" to "s.ecg~10". The present ascending sort gives "s.ecg", "s.ecg~1", "s.ecg~10", "s.ecg~2" and so on up to "s.ecg~9". If "s.ecg" and "s.ecg~1" have already been delivered and removed, oldest looks at "s.ecg~10" first and returns it if it passes worthATry, although "s.ecg~2" is the lower copy. sendable has the mirrored fault: it starts with "s.ecg~9" and places "s.ecg~10" between "s.ecg~2" and "s.ecg~1". With numeric order, oldest tries "s.ecg~2" first in that case, and sendable starts with "s.ecg~10" and counts down to "s.ecg".

The order matters to the callers. The recording uploader asks for both sendable and oldest, and it builds its request with BufferDirectory::sentName, which drops the "~N". Copies of one name therefore go out under the same name, and the order of sending is probably the only hint of which came first.

Padding the number when a file is kept would also make text order correct, but I don't want that. It would change the names written to disk, and files already waiting in a directory would still carry the unpadded form. Sorting by creation date is another possibility, but it costs an inspection per file, and the Files interface says outright that the date may be missing or only a modification time. The name already holds what is needed, so the comparison is the right place to change.

I will split each name at the position copyMarkAt reports, which keeps a single definition of what a copy is. The comparison then looks at the part before the mark first, and at the number only when those parts are equal. For two names without a mark, this is the same text comparison as today. Two stamped names that differ at some character before either one ends also keep their relative order, copies included.

There is one further visible effect, which follows from comparing the part before the mark first. The tilde sorts after all ASCII letters, so today "a", "ab" and "a~1" come out in exactly that order, with "ab" between a name and its copy. Under the new order they come out as "a", "a~1", "ab". Names that share a suffix such as ".ecg" will rarely be prefixes of one another, but keeping a copy next to its own name is what the ordering is meant to express.

The digits should not be converted to an integer. Anyone may put a file in this directory, so a name can end in a tilde and thirty digits, and a conversion would then need its own overflow handling. If leading zeros are dropped, the longer run of digits is the larger number, and two runs of equal length compare correctly as text. A number made only of zeros becomes empty, just like a name with no mark. For that case, and for "~1" beside "~01", the comparison falls back to the whole name. Distinct names therefore never compare as equal, and the result does not depend on the order of the listing.

sendable can use the same comparison through reverse iterators, which makes its list the exact reverse of the ascending order. std::greater<>() is then gone, and <functional> with it. The comment at the top of the file only says that the names are sorted, so it should state the rule. The number reflects age only as far as the numbering does: a body takes the first free name, so it can fill a lower number that a removed file has left.

A test should keep a name with at least ten copies and check the complete list from sendable, then remove the lowest entries and check that oldest returns "~2" before "~10". It should also cover two different stamps with copies, "~1" beside "~01", and a run of digits too long for any integer type.

@@ -1,8 +1,9 @@
 /*
  * Keeps request bodies as files in one directory and hands them back for sending. keep writes each
  * body atomically under the first free name, adding "~N" when the name is taken. sendable and
- * oldest list the directory, sort the names and pass each through skipReason; a skipped name is
- * logged once through the caller's `reported` set. read then loads an entry without following
+ * oldest list the directory, sort the names by the name they were kept for and then by N as a
+ * number, and pass each through skipReason; a skipped name is logged once through the caller's
+ * `reported` set. read then loads an entry without following
  * links and caps it at maxFileBytes, and remove deletes it once it is delivered. No state changes
  * after construction, so copies of the object can be used from completions.
  */
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 
 namespace velorin {
 
@@ -31,6 +31,41 @@
     const bool digits = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(tilde) + 1, name.end(),
                                     [](unsigned char c) { return std::isdigit(c) != 0; });
     return digits ? tilde : std::string_view::npos;
+}
+
+// The parts of a name that decide its place among the others.
+struct OrderKey {
+    std::string_view base;   // the name it was kept for
+    std::string_view number; // the digits of the copy, no leading zeros; empty when it is no copy
+};
+
+OrderKey orderKey(std::string_view name)
+{
+    const std::size_t mark = copyMarkAt(name);
+    if (mark == std::string_view::npos)
+        return {name, {}};
+    std::string_view number = name.substr(mark + 1);
+    // All zeros: find_first_not_of gives npos, and the whole number is dropped.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return {name.substr(0, mark), number};
+}
+
+// Whether `left` comes before `right`, oldest first: "x.ecg", "x.ecg~1", "x.ecg~2", "x.ecg~10".
+// As plain text "x.ecg~10" would come before "x.ecg~2".
+bool orderedBefore(std::string_view left, std::string_view right)
+{
+    const OrderKey a = orderKey(left);
+    const OrderKey b = orderKey(right);
+    if (const int bases = a.base.compare(b.base); bases != 0)
+        return bases < 0;
+    // The digits are never converted, since anyone may have put a name with any number of them here.
+    // Without leading zeros the longer number is the larger one.
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    if (const int numbers = a.number.compare(b.number); numbers != 0)
+        return numbers < 0;
+    // "x~1" and "x~01", or "x" and "x~0": the text decides, so that different names never tie.
+    return left < right;
 }
 
 // Plenty for names that begin with a 30-second stamp; the bound only keeps the search finite.
@@ -182,8 +217,9 @@
 std::vector<BufferDirectory::Entry> BufferDirectory::sendable(std::set<std::string>& reported) const
 {
     std::vector<std::string> all = names();
-    // Names begin with a stamp: the newest goes first.
-    std::sort(all.begin(), all.end(), std::greater<>());
+    // Names begin with a stamp: the newest goes first, and of one name the highest copy. Sorting
+    // through reverse iterators gives the exact reverse of the order in `oldest`.
+    std::sort(all.rbegin(), all.rend(), orderedBefore);
     std::vector<Entry> entries;
     for (std::string& name : all)
         if (worthATry(name, reported)) {
@@ -196,8 +232,9 @@
 std::optional<BufferDirectory::Entry> BufferDirectory::oldest(std::set<std::string>& reported) const
 {
     std::vector<std::string> all = names();
-    // Ascending; the loop returns the first entry that passes and checks no others.
-    std::sort(all.begin(), all.end());
+    // Ascending, a name before its copies and those by number; the loop returns the first entry
+    // that passes and checks no others.
+    std::sort(all.begin(), all.end(), orderedBefore);
     for (std::string& name : all)
         if (worthATry(name, reported)) {
             std::string path = m_path + "/" + name;
